Fix VBGetOpenFileName so its in/out arguments can be passed straight into another call. Today a successful call writes the whole path into the file name and narrows the filter to the chosen pair, while the filter index keeps its old position. A cancel leaves the index at -1. The next call then requests a proposed name that contains folders, and may ask for a filter that does not exist. The dialog should start in the folder the file name carries, propose only the last component, and show the first filter when the index matches none. Written-back values must stay as they are.

VBGetOpenFileName uses the same arguments for input and output, and the two directions do not agree. On the way out, fileName becomes answer->path, which is the whole path. On the way in, the same argument goes directly into request.initialName, while request.initialFolder is filled from initDir alone. FileDialogRequest has separate fields for the folder and the name, so a whole path in the name field contradicts the folder field next to it.

The filter has a similar mismatch. After a successful choice, filter is rewritten to the description and pattern of the one chosen pair, but filterIndex keeps the position that pair had in the longer list. After a cancel, filterIndex is -1. The present code copies filterIndex into request.filterIndex without comparing it with pairs, although that field is documented as the 1-based filter shown first. A caller that keeps its variables between calls therefore sends an index that its own filter text no longer supports.

Take a first call with the filter "GIF|*.gif|PNG|*.png" and initDir "/home/u", where the user picks "/home/u/pics/a.png" under the second filter. The caller then holds that whole path, the filter "PNG|*.png" and the index 2. If it calls again with those values, the present lines request the folder "/home/u", the name "/home/u/pics/a.png" and filter 2 of a list that has one entry. With the change, the request has the folder "/home/u/pics", the name "a.png" and filter 1, which is the PNG pair the user chose before.

What a dialog does with the inconsistent request depends on the Prompter implementation. The real one probably tolerates some of it, but I do not want to rely on that. Prompter is an interface with more than one possible implementation, and this wrapper is the only place that knows that its arguments come back in a different shape. The request should be well formed before it leaves this function.

One alternative is to change what is written back: only the title in fileName, or an index of 1 to match the narrowed filter. I reject both. Callers need the whole path to open the file, and chooseExistingFile returns exactly that value. The index tells a caller which of its original filters was used, and lastFilterIndex reports it too. So the outputs stay as they are, and I interpret the inputs more carefully instead.

For the location, the main question is which folder wins when both fileName and initDir name one. I let the folder in fileName win if it is absolute, because it belongs to a specific file, while initDir is a general starting point. If fileName is a relative path, I resolve its folder against initDir when there is one. For example, "pics/a.png" with "/home/u" starts in "/home/u/pics" and proposes "a.png". Without an initDir, the relative folder is passed on unchanged. I use QDir::cleanPath on the joined folder, so that a name such as "./a.png" gives "/home/u" and not a path ending in a dot.

A plain name must behave exactly as it does now. I detect it by comparing QFileInfo's fileName() with the text itself. When they are equal there is no folder part, and both initDir and the name go through untouched. An empty name also takes this route, which matters because chooseExistingFile always starts with one. A path that ends in a slash has no last component, so the dialog starts in that folder and proposes no name.

I do not check whether the folder still exists. Such a check would make the request depend on the disk, and initDir is not checked before it is passed on either. The split is therefore pure path handling, and a test can use invented paths without creating any files.

For the index, any value that does not select an entry of pairs becomes 1 in the request. That covers -1 after a cancel, 0, and positions past the end of the list. I prefer the first filter to clamping to the last one, because 1 is the default of FileDialogRequest and chooseExistingFile starts there as well. If filter yields no pairs, the request also carries 1, and an index that does select a pair is left alone. If the caller restores its full filter text before calling again, index 2 still starts on the second pair.

The code that writes the filter back already contains the same range comparison, from 1 up to pairs.size(). I move that comparison into one small predicate used on both sides, so that the request and the write-back cannot disagree about what a valid index is. The write-back result does not change: an out-of-range index from the dialog still clears filter, and filterIndex still receives the value from the answer. The comments beside the written-back path and index should also say what a later call does with those values, since that link is easy to miss.

A test should use a prompter that records the request. It should make two calls with the same variables and check that the second request has the folder and name separated and the index at 1, while the values written back by the first call are the whole path and the original index. Further cases should cover a cancel followed by a call with a fresh filter, a relative path with and without initDir, a plain name that leaves initDir in charge, and a valid index 2 that is passed through. The existing callers that go through chooseExistingFile pass an empty name, an empty folder and index 1, so their requests remain the same.

@@ -4,9 +4,51 @@
 #include "base/prompter.h"
 #include "properties/open_file_filter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace panecraft {
+
+namespace {
+
+// Where the dialog starts: the folder it shows and the name it proposes.
+struct StartLocation
+{
+    QString folder;
+    QString name;
+};
+
+// A successful call writes a whole path into the caller's file name, so the name a later call
+// gets can carry a folder. That folder goes before `initDir`, and only the last component is
+// proposed: "/home/u/pic.gif" gives "/home/u" and "pic.gif". A plain or empty name leaves
+// `initDir` as it is.
+StartLocation startLocation(const QString &fileName, const QString &initDir)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName() == fileName)
+        return {initDir, fileName};
+
+    // A relative folder is meant from `initDir`, when there is one.
+    const QString folder = info.path();
+    if (info.isRelative() && !initDir.isEmpty())
+        return {QDir::cleanPath(QDir(initDir).filePath(folder)), info.fileName()};
+    return {folder, info.fileName()};
+}
+
+// Whether the one-based `filterIndex` picks one of `pairs`.
+bool picksPair(std::int32_t filterIndex, const QList<FilterPair> &pairs)
+{
+    return filterIndex >= 1 && filterIndex <= pairs.size();
+}
+
+// The filter shown first. An index that picks no pair, such as the -1 a cancel leaves or a
+// position in a longer list than the filter now holds, gives the first one.
+std::int32_t startFilterIndex(std::int32_t filterIndex, const QList<FilterPair> &pairs)
+{
+    return picksPair(filterIndex, pairs) ? filterIndex : 1;
+}
+
+} // namespace
 
 // The object keeps a reference to `prompter`, so the prompter must outlive every use of this
 // object.
@@ -36,13 +78,16 @@
     // The pairs are kept so that the index the dialog returns can be mapped back to its
     // description and pattern.
     const QList<FilterPair> pairs = splitFilterPairs(filter);
+    // The in/out arguments may be the ones an earlier call wrote back, so the name and the index
+    // are not passed on as they are.
+    const StartLocation start = startLocation(fileName, initDir);
 
     FileDialogRequest request;
     request.title = dlgTitle;
     request.filter = qtNameFilters(pairs);
-    request.filterIndex = filterIndex;
-    request.initialFolder = initDir;
-    request.initialName = fileName;
+    request.filterIndex = startFilterIndex(filterIndex, pairs);
+    request.initialFolder = start.folder;
+    request.initialName = start.name;
     // ".txt" becomes "txt" and "txt" stays as it is.
     request.defaultSuffix = defaultExt.startsWith(u'.') ? defaultExt.mid(1) : defaultExt;
     request.fileMustExist = fileMustExist;
@@ -56,11 +101,13 @@
         fileTitle.clear();
         filter.clear();
         flags = 0;
+        // -1 picks no pair; a later call that gets it starts on the first one.
         filterIndex = -1;
         return false;
     }
 
-    // The whole path, however deep the folder: a shortened one names another file or none.
+    // The whole path, however deep the folder: a shortened one names another file or none. A
+    // later call that gets it back starts in that folder.
     fileName = answer->path;
     // Only the last component is kept, so "/home/u/pic.gif" gives "pic.gif".
     fileTitle = QFileInfo(fileName).fileName();
@@ -70,8 +117,10 @@
     readOnly = (flags & OpenFileFlag::ReadOnly) != 0;
     filterIndex = answer->filterIndex;
     // The index is one-based. With two pairs, index 2 picks `pairs.at(1)` and writes back
-    // "description|pattern", while 0 or 3 clears the filter.
-    if (filterIndex >= 1 && filterIndex <= pairs.size()) {
+    // "description|pattern", while 0 or 3 clears the filter. The index still counts in the
+    // caller's full list, so it can lie past the one pair left in `filter`; a later call that
+    // gets both starts on that pair.
+    if (picksPair(filterIndex, pairs)) {
         const FilterPair &chosen = pairs.at(filterIndex - 1);
         filter = chosen.description + u'|' + chosen.pattern;
     } else {
